The funding centre tests try the row menu's posts only on lists with one row. A page that changed the wrong row, or moved the changed one, would therefore still pass. Some comments also promise more than is checked, such as that only closing is offered after renewal stops. Please cover a menu used among several rows, backing out of a menu, the time before a reply arrives, and a success event after the centre has closed. Also cover the menu and events in another group's centre, and how many rows stay built after scrolling to the end.

The row menu is the part of the funding centre that changes data, and the present cases exercise its posts with a list holding only row b. In TheMenuStopsRenewalOrClosesAndReplacesTheRowById, the reply carries an item with id "b" and the check is that "已取消" exists somewhere. With one row, "the right row" and "the first row" are the same thing, so the id in the reply proves little about which row gets replaced.

The case with the unmatched id "zz" helps a little, because it shows that a foreign item leaves the row alone. It still says nothing about neighbours. A page that found the match and then wrote it to index 0, or removed the old row and appended the new one, would satisfy both cases. What is missing is a list with several rows where the changed one is not the first.

So I want a case with three rows: a is a group_birthday, while b and c are both custom_bg_image. Giving b and c the same type is deliberate. The post's address contains the type, so it separates b from a, and the id in the reply is then the only thing that separates b from c.

Take the input where the second menu stops renewal and the reply is row b with "状态b已停止". The single-row check would only ask whether that text exists, and a page that put it over row a would pass. With the new case the status texts must read "状态a", "状态b已停止", "状态c" in that order. The faulty page would give "状态b已停止", "状态b", "状态c" and fail.

The same case then closes row a, whose reply has both flags false. Row a should lose its menu, which shifts the remaining icons: the first one now belongs to b and the second to c. Opening both again checks that b offers closing alone and that c, which nobody touched, still offers both entries. That covers the actions as well as the status text.

To compare order I need the texts as a list, not a set of existence checks. The long-list case already has a predicate for texts that start with "状态", so I move it into the fixture as statusTexts and build statuses on top, which reads the data of each widget found. Finders evaluate depth first, in the paint order of siblings, so for a list of cards that is probably the order from top to bottom. Comparing pixel positions is an alternative, but it ties the test to layout for no gain.

Opening a menu is a tap on an icon followed by pumpAndSettle, and that pair is repeated in several cases. The new cases need it five more times, so I give the fixture an openMenu with an index that defaults to 0. The index counts rows that have a menu, not rows of the list, and the comment has to say so, since that is exactly what shifts when row a loses its icon. The existing cases that use the pair move to the helper, so there is one way to do it.

Two comments promise things that nobody checks. "Now only closing is offered" stands above a tap and nothing else, so a menu that still showed the renewal entry would go unnoticed. I add the comparison with menuRows there. At the end of the same case, after the close reply with both flags false, I also check that no menu icon is left, which agrees with row a in RowActionsFollowAutoFundingStatusAndCanClose.

Backing out is used today only as a step: tapText("取消") makes way for the next menu. I clear the recorded calls before it, and check afterwards that no menu entry is on screen and that no request was made. This is cheap and covers an expensive mistake, since a cancel that posted would end a renewal the user meant to keep. The ASSERT_EQ on the number of icons stays, because the second menu is still opened below it, and only its comment needs new wording.

The time between the post and its reply deserves its own case. An error reply today leaves a single toast, "操作失败", so the success toast must depend on the reply. With the request held, I expect no toast and the old status "状态b". After release(0) I expect "已取消自动续期功能" and "状态b已停止". A page that announced success on the tap would pass the present one-row menu case, because the reply there arrives within the same step.

In AfterClosingRepliesStillToastButTheListenerIsGone the check is that the bus has no owner for "createFundingSuccess". I keep it and add the behaviour it stands for: send the event for group 42 after closing and see that nothing follows. The doRequest method is still held at that moment, so a reload would show up as a second held call. heldCount staying at 1 is therefore the right check, and it leaves index 0 pointing at the post that is released next. The same spot can also confirm that no toast came before the release.

AnotherGroupsCentreUsesItsOwnId covers the list address and the detail link for group 43, but not the menu or the event. I add a second row y that has a menu, and script its post under group 43. An event for "42" must cause no request, and an event for "43" must cause one GET of group 43's items. The menu's post must then go to group 43 too. Row y has status 1, so it should not get an open button, and tapping "开启共建通道" still reaches row x and its custom_bg_image link.

The long-list case says in a comment that the number of built rows stays small after scrolling, yet it only checks that "状态0" is gone. A list that released row 0 and kept hundreds of others would pass. Counting again after scrollToEnd with the same limit of 40 makes the comment true as a check. Since about a screenful plus some margin is probably built at either end, the limit that holds at the top should hold at the bottom.

I leave some things out on purpose. A row whose can_close is absent, or a reload that fails while rows are on screen, would need expectations about the page that I cannot derive from these checks, so they should wait until that behaviour is confirmed. The existing expectations all stay. The one dependency to keep in mind is that the new statuses must start with "状态" for the list comparison to find them, and the helper's comment says so.

@@ -60,6 +60,27 @@
     reply("GET", kItems, dataReply(items(rows)));
     open(centerUrl());
   }
+  // Opens a row's menu. The index counts the rows that have a menu, not all rows of the list.
+  void openMenu(std::size_t index = 0) {
+    m.tester.tap(moreIcons().at(index));
+    m.tester.pumpAndSettle();
+  }
+  // Finds the status texts by a shared prefix, so a test that uses this has to script statuses
+  // that start with it.
+  ui::testing::Finder statusTexts() {
+    return find::byWidgetPredicate([](const ui::Widget& w) {
+      const auto* text = dynamic_cast<const ui::Text*>(&w);
+      return text && text->data && text->data->starts_with("状态");
+    });
+  }
+  // The same texts in the order of the list, so a comparison also shows a row that moved.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> out;
+    for (const ui::Element* element : statusTexts().evaluate()) {
+      out.push_back(*dynamic_cast<const ui::Text&>(element->widget()).data);
+    }
+    return out;
+  }
   // Lists the menu rows found on screen in the fixed order of this loop, so the result says which
   // are offered and not how they are arranged.
   std::vector<std::string> menuRows() {
@@ -85,17 +106,18 @@
   EXPECT_EQ(m.routes().back(), "/feature_funding uri=" + detailUrl("other"));
   closeTop();
 
-  const auto more = moreIcons();
   // Only b and c have a menu, as a and d have neither renewal to stop nor a funding to close. This
-  // is an assertion that stops the test because at(1) below needs the second icon.
-  ASSERT_EQ(more.count(), 2u);
-  m.tester.tap(more.at(0));
-  m.tester.pumpAndSettle();
+  // is an assertion that stops the test because openMenu(1) below needs the second icon.
+  ASSERT_EQ(moreIcons().count(), 2u);
+  openMenu(0);
   // Row b renews but cannot be closed, so one entry is offered; row c below allows both.
   EXPECT_EQ(menuRows(), (std::vector<std::string>{"不再自动开启下一期共建"}));
+  // Backing out closes the menu and asks the host for nothing.
+  m.host.clearCalls();
   tapText("取消");
-  m.tester.tap(more.at(1));
-  m.tester.pumpAndSettle();
+  EXPECT_TRUE(menuRows().empty());
+  EXPECT_TRUE(requests().empty());
+  openMenu(1);
   EXPECT_EQ(menuRows(), (std::vector<std::string>{"不再自动开启下一期共建", "取消本次小组共建"}));
 }
 
@@ -106,8 +128,7 @@
       dataReply(R"({"item": )" + item("b", "custom_bg_image", 1, false, true, "已停止续期") + "}"));
   reply("POST", kApi + "/custom_bg_image/close",
         dataReply(R"({"item": )" + item("b", "custom_bg_image", 4, false, false, "已取消") + "}"));
-  m.tester.tap(moreIcons());
-  m.tester.pumpAndSettle();
+  openMenu();
   // Drops the list load, so the comparison below also proves that the row changes without a
   // reload.
   m.host.clearCalls();
@@ -120,8 +141,8 @@
   // This text exists in the reply alone, so the row was rebuilt from the returned item.
   EXPECT_TRUE(find::text("已停止续期").exists());
   // Now only closing is offered.
-  m.tester.tap(moreIcons());
-  m.tester.pumpAndSettle();
+  openMenu();
+  EXPECT_EQ(menuRows(), (std::vector<std::string>{"取消本次小组共建"}));
   m.host.clearCalls();
   tapText("取消本次小组共建");
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST " + kApi + "/custom_bg_image/close null"}));
@@ -129,6 +150,59 @@
   // Status 4 without renewal offers the open button again, just as status 3 does in the earlier
   // test.
   EXPECT_EQ(find::text("开启共建通道").count(), 1u);
+  // Nothing is left to stop or close, so the menu is gone as well.
+  EXPECT_FALSE(moreIcons().exists());
+}
+
+TEST_F(FundingCenterPageTest, AmongSeveralRowsTheMenuChangesItsOwnRowInPlace) {
+  // Rows b and c share a feature type, so only the id in the reply tells them apart.
+  openCenter({item("a", "group_birthday", 1, true, true, "状态a"),
+              item("b", "custom_bg_image", 1, true, true, "状态b"),
+              item("c", "custom_bg_image", 1, true, true, "状态c")});
+  reply("POST", kApi + "/custom_bg_image/set_auto_funding",
+        dataReply(R"({"item": )" +
+                  item("b", "custom_bg_image", 1, false, true, "状态b已停止") + "}"));
+  reply("POST", kApi + "/group_birthday/close",
+        dataReply(R"({"item": )" +
+                  item("a", "group_birthday", 4, false, false, "状态a已取消") + "}"));
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"状态a", "状态b", "状态c"}));
+  m.host.clearCalls();
+  openMenu(1);
+  tapText("不再自动开启下一期共建");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"状态a", "状态b已停止", "状态c"}));
+  openMenu(0);
+  tapText("取消本次小组共建");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"状态a已取消", "状态b已停止", "状态c"}));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{
+                "POST " + kApi + "/custom_bg_image/set_auto_funding {auto_funding: 0}",
+                "POST " + kApi + "/group_birthday/close null"}));
+  // Row a has lost its menu, so the first icon is now that of row b and the second that of row c,
+  // which still offers both entries.
+  ASSERT_EQ(moreIcons().count(), 2u);
+  openMenu(0);
+  EXPECT_EQ(menuRows(), (std::vector<std::string>{"取消本次小组共建"}));
+  tapText("取消");
+  openMenu(1);
+  EXPECT_EQ(menuRows(), (std::vector<std::string>{"不再自动开启下一期共建", "取消本次小组共建"}));
+}
+
+TEST_F(FundingCenterPageTest, TheRowAndTheToastWaitForTheReply) {
+  openCenter({item("b", "custom_bg_image", 1, true, true, "状态b")});
+  reply("POST", kApi + "/custom_bg_image/set_auto_funding",
+        dataReply(R"({"item": )" +
+                  item("b", "custom_bg_image", 1, false, true, "状态b已停止") + "}"));
+  openMenu();
+  m.host.hold("doRequest");
+  tapText("不再自动开启下一期共建");
+  ASSERT_EQ(m.host.heldCount(), 1u);
+  // The host has not answered yet, so the page must not claim success.
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"状态b"}));
+  m.host.release(0);
+  settle();
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"已取消自动续期功能"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"状态b已停止"}));
 }
 
 TEST_F(FundingCenterPageTest, AnUpdatedItemOfAnotherIdChangesNothingAndErrorsToast) {
@@ -137,13 +211,10 @@
   reply("POST", kApi + "/custom_bg_image/close",
         dataReply(R"({"item": )" + item("zz", "custom_bg_image", 4, false, false, "别的") + "}"));
   reply("POST", kApi + "/custom_bg_image/set_auto_funding", errorReply("操作失败"));
-  const auto more = moreIcons();
-  m.tester.tap(more);
-  m.tester.pumpAndSettle();
+  openMenu();
   tapText("取消本次小组共建");
   EXPECT_TRUE(find::text("原状态").exists());
-  m.tester.tap(more);
-  m.tester.pumpAndSettle();
+  openMenu();
   tapText("不再自动开启下一期共建");
   // One toast after two posts: the close with the unmatched item raised none.
   EXPECT_EQ(toasts(), (std::vector<std::string>{"操作失败"}));
@@ -173,9 +244,7 @@
   // The updated row comes after the page closed: it must not reach the page's gone state.
   reply("POST", kApi + "/custom_bg_image/set_auto_funding",
         dataReply(R"({"item": )" + item("b", "custom_bg_image", 1, false, true) + "}"));
-  const auto more = moreIcons();
-  m.tester.tap(more);
-  m.tester.pumpAndSettle();
+  openMenu();
   // Holding begins after the page has loaded and its menu is open, so the post is the one request
   // kept back.
   m.host.hold("doRequest");
@@ -185,6 +254,11 @@
   // The page must give up its listener when it closes, not when the late reply arrives, so this is
   // checked before the release.
   EXPECT_EQ(bus().ownerCount("createFundingSuccess"), 0u);
+  // A reload would be held next to the post, so the count shows that the event starts none.
+  bus().sendEvent("createFundingSuccess", runtime::Json{{"group_id", "42"}});
+  settle();
+  EXPECT_EQ(m.host.heldCount(), 1u);
+  EXPECT_TRUE(toasts().empty());
   m.host.release(0);
   settle();
   // The toast does not depend on the page, so it still appears once the reply is let through.
@@ -211,10 +285,28 @@
   closeTop();
   // The address is spelled out because kItems belongs to the default group. Scripting it
   // separately means that a page asking for the wrong id would not get row x.
-  reply("GET", std::string(settings::kApiBaseUrl) + "/group/43/feature_funding/items",
-        dataReply(items({item("x", "custom_bg_image", 3, false, false)})));
+  const std::string api = std::string(settings::kApiBaseUrl) + "/group/43/feature_funding";
+  reply("GET", api + "/items",
+        dataReply(items({item("x", "custom_bg_image", 3, false, false),
+                         item("y", "group_birthday", 1, true, true)})));
+  reply("POST", api + "/group_birthday/set_auto_funding",
+        dataReply(R"({"item": )" + item("y", "group_birthday", 1, false, true) + "}"));
   push(centerUrl("43"));
   EXPECT_TRUE(find::text("功能x").exists());
+  // Group 42 is now the foreign one, so its event is ignored here.
+  m.host.clearCalls();
+  bus().sendEvent("createFundingSuccess", runtime::Json{{"group_id", "42"}});
+  settle();
+  EXPECT_TRUE(requests().empty());
+  bus().sendEvent("createFundingSuccess", runtime::Json{{"group_id", "43"}});
+  settle();
+  // The menu's post goes to the same group as the reload.
+  openMenu();
+  tapText("不再自动开启下一期共建");
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{
+                "GET " + api + "/items null",
+                "POST " + api + "/group_birthday/set_auto_funding {auto_funding: 0}"}));
   tapText("开启共建通道");
   EXPECT_EQ(m.routes().back(), "/feature_funding uri=" + detailUrl("custom_bg_image", "43"));
 }
@@ -237,16 +329,13 @@
   EXPECT_TRUE(find::text("状态0").exists());
   EXPECT_FALSE(find::text("状态1999").exists());
   // Status texts are numbered per row, so counting those with this prefix counts the rows built.
-  const auto statusTexts = find::byWidgetPredicate([](const ui::Widget& w) {
-    const auto* text = dynamic_cast<const ui::Text*>(&w);
-    return text && text->data && text->data->starts_with("状态");
-  });
-  EXPECT_LT(statusTexts.count(), 40u) << "only the rows near the screen are built";
+  EXPECT_LT(statusTexts().count(), 40u) << "only the rows near the screen are built";
   scrollToEnd();
   EXPECT_TRUE(find::text("状态1999").exists());
   // Row 0 is gone again, so rows that scroll far away are released and the number built stays
   // small.
   EXPECT_FALSE(find::text("状态0").exists());
+  EXPECT_LT(statusTexts().count(), 40u) << "the rows scrolled past are released";
 }
 
 }  // namespace
